The headless backend does not treat input focus the way a desktop does. Two windows can both be reported as focused: creating a second focused window, or asking one to take focus, leaves the first one's state untouched. A window that the simulated user minimizes or hides also still counts as focused. Tests of applications with more than one window therefore cannot tell which window has the focus. At most one window should be focused at any time, and a window that the user hides or minimizes should lose the focus. The recorded actions should stay as they are.

The focus state in this backend is a `focused` flag in each `WindowRecord`, and every place that sets it looks at its own record only. `do_create_window` stores `config.visible && config.focus` for the new window. The `SetFocus` case in `do_window_message` sets `w->focused = true` and records the action. Neither of them touches any other record, although a desktop has one input focus that moves between windows.

The effect shows as soon as there are two windows. `WindowConfig` has `visible` and `focus` true by default, so take "main" with id 1 and "settings" with id 2, both created with those defaults. With the present lines, both records end up with `focused` true. A `SetFocus` message to id 1 then changes nothing, because its flag is already true, and id 2 keeps its flag as well. A test that wants to know whether "main" came to the front gets the answer true whether or not the application asked for it.

The same example should read differently afterwards. Creating id 2 gives it the focus and clears the flag of id 1. `SetFocus` to id 1 then sets that flag and clears the one of id 2. A test can check both records after each step, and the answer depends on what the application really did.

The second half of the problem is the events that the user causes. The `Hide` case clears `focused`, but `set_visible(label, false)`, which stands for the user hiding the window, changes only `visible`. `minimize` likewise sets only `minimized`. If "main" is focused and the simulated user minimizes it, the record says minimized and focused at once. With the new lines it says minimized and not focused, so a later check of `focused` proves that the application asked for the focus again. I want both methods to clear the flag in the same way as `Hide`.

For the exclusive part I use one small helper, `move_focus`, which walks the map and sets each flag to whether its id is the chosen one. A single member holding the focused id would be the other obvious design, but `WindowRecord` already publishes `focused` and tests reach the records through `window()`. A second source of truth would have to be kept in step with that field. The helper needs nothing beyond the map, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

In `do_create_window` the order matters a little. The record is stored first, with the flag computed as today, and the focus is moved only when the new window takes it. A window that starts hidden, or whose configuration has `focus` false, must not disturb the window that has the focus now. Calling the helper unconditionally would be wrong, because it would give the focus to a hidden window. When an id already in the map is replaced, the new record goes through the same two steps, so that case needs no special treatment.

When the focused window is hidden or minimized, I leave no window focused. A real window manager often passes the focus to another window, but which one it picks is its own policy, and the records hold no order of use from which to choose. Guessing the lowest id would make tests depend on an invented rule. Showing or unminimizing a window does not return the focus either. The application has to send `SetFocus`, and a test can then see that it did.

I keep two things deliberately unchanged. `SetFocus` still marks its target as focused even if that window is hidden or minimized at that moment, since an application may send its messages in any order and expect the end state to be right. The loss of focus in other windows also adds no `Action`. That list holds what the application asked of its windows, and nobody asked anything of the window that lost the focus, so existing comparisons of the list get the same entries.

I also considered sending `WindowEvent::Kind::Focused` to the sink when the flag changes. That would run application handlers at moments when they do not run today, and the event carries nothing that says whether focus was gained or lost. It goes beyond making the recorded state correct, so I leave it out. The handler tests already call `minimize("main")` and `set_visible("main", false)`, and I expect them to be unaffected, because clearing one flag changes neither visibility nor the minimized state. I should still check that no test relies on two windows being focused together.

New tests should pin down the two-window example, with both flags checked after creation and after `SetFocus`. They should also create a hidden second window and confirm that the first keeps the focus. Further cases minimize a focused window and hide one through `set_visible`, expect `focused` to be false each time, and confirm that `actions()` gains no entry. Finally, `set_visible(label, true)` on a focused window should leave the flag alone, since only the hiding direction clears it. An unknown label must still do nothing in both methods, which the early return on id 0 ensures.

@@ -5,10 +5,23 @@
  * through id_of to the sink. The mutex covers the wake and quit flags, not the containers, which
  * belong to the main thread. Another thread calls wake(), and do_run_loop or run_until then drains
  * the main queue.
+ *
+ * At most one window is focused at a time, as on a desktop. Taking the focus clears it in every
+ * other record; hiding or minimizing the focused window leaves no window focused.
  */
 #include "headless_backend.h"
 
 namespace zf::headless {
+
+namespace {
+
+// Gives the focus to window `id` and takes it from every other window. The windows that lose it
+// get no Action, since the application asked nothing of them.
+void move_focus(std::map<std::uint32_t, WindowRecord>& windows, std::uint32_t id) {
+    for (auto& [other, w] : windows) w.focused = other == id;
+}
+
+}  // namespace
 
 Status HeadlessBackend::do_start(const ApplicationContext&) {
     return {};
@@ -18,12 +31,15 @@
                                          std::string_view page_script) {
     // A hidden window never starts focused, even when the configuration asks for focus. An id
     // already in the map has its record replaced.
+    const bool takes_focus = config.visible && config.focus;
     windows_[id] = WindowRecord{id,
                                 config,
                                 config.visible,
-                                config.visible && config.focus,
+                                takes_focus,
                                 false,
                                 std::string(page_script)};
+    // A window that starts without the focus leaves it where it is.
+    if (takes_focus) move_focus(windows_, id);
     return {};
 }
 
@@ -64,12 +80,15 @@
             break;
         case WindowMessage::Hide:
             w->visible = false;
-            // Hiding takes the focus away too, while Show does not give it back.
+            // Hiding takes the focus away too, while Show does not give it back. No other window
+            // gets it instead: which one would is the window manager's choice.
             w->focused = false;
             record(id, "hide");
             break;
         case WindowMessage::SetFocus:
-            w->focused = true;
+            // Holds for a hidden or minimized window too, so the application may send its
+            // messages in any order.
+            move_focus(windows_, id);
             record(id, "set_focus");
             break;
         case WindowMessage::Unminimize:
@@ -173,7 +192,13 @@
 
 void HeadlessBackend::set_visible(const std::string& label, bool visible) {
     // Changes the state without adding an Action, since the application did not ask for it.
-    if (auto id = id_of(label)) windows_.at(id).visible = visible;
+    auto id = id_of(label);
+    if (!id) return;
+    WindowRecord& w = windows_.at(id);
+    w.visible = visible;
+    // As with the application's own Hide, the focus goes with the window and showing it again
+    // does not bring it back.
+    if (!visible) w.focused = false;
 }
 
 std::shared_ptr<const PageCall> HeadlessBackend::invoke_from_page(const std::string& label,
@@ -211,7 +236,12 @@
 }
 
 void HeadlessBackend::minimize(const std::string& label) {
-    if (auto id = id_of(label)) windows_.at(id).minimized = true;
+    auto id = id_of(label);
+    if (!id) return;
+    WindowRecord& w = windows_.at(id);
+    w.minimized = true;
+    // Unminimize does not give the focus back; the application has to ask for it with SetFocus.
+    w.focused = false;
 }
 
 }  // namespace zf::headless
